The preloaded library holds the main thread's "volume" write until the log announces the take-over, with no time limit. If that line never comes, the player hangs on its main thread. The wait before a fresh engine is made always lasts up to 30 s, and its running out leaves no trace. A test should be able to set ENGINE_CALLS_WAIT_MS, in milliseconds, to limit both waits. When that limit ends a wait, the call should go ahead, and the mark file should get "H" for the write or "C" for the engine. Without a valid value, limits and marks stay as today.

The library makes two threads meet. The main thread's "volume" write stops in a loop that calls holds on the log and sleeps 20 ms per round, until the log has "a fresh engine takes over". On the other side, mpv_create, called off the main thread while armed, sleeps in 20 ms rounds until writeSent is true. These two waits have different rules for giving up, and neither of them reports that it gave up.

The write's loop has only one exit, which is the text appearing in the log. If the take-over never happens, or if ENGINE_CALLS_LOG is unset or names the wrong file, holds returns false in every round and the main thread never leaves mpv_set_property_async. The engine's loop does end, after 1500 rounds of 20 ms, so after about 30 s of sleeping. It then carries on exactly as if the write had arrived, so the mark file shows the same "c" in both cases. In that case a test would pass through a run in which the race was never set up, or would fail later for a reason that is hard to trace.

I want one setting that limits both waits, because a test that cares about one of them has the same total time budget for the other. ENGINE_CALLS_WAIT_MS follows the naming of the existing variables, and its suffix states the unit. Simply giving the write a fixed 30 s limit would be smaller, but it would change what happens today when nothing is configured, and a slow machine could then release the write too early. So without the variable the write still waits without a limit and the engine still waits 30 s.

The limit should be measured with a clock and not by counting rounds. Each round of the write's loop reads the whole log before it sleeps, so 100 rounds take longer than 2 s, and the excess grows with the log. I take CLOCK_MONOTONIC, which is not affected when the system time is set. The engine's default wait moves to the same clock, so its 30 s become 30 s of elapsed time instead of 1500 sleeps plus their overhead. That is a tiny difference, and it fits the header comment's "30 s at most" better.

Both loops have the same shape: test a condition, check the time, sleep 20 ms. I put that into one small template, waitUntil, which takes the condition and a limit and returns false only when the time ran out. A limit of 0 means that there is no limit, which is what the write needs by default. The condition is tested before the time, so a condition that is already true costs no sleep, and one that becomes true during the last sleep still counts as met. A limit that is not a multiple of 20 ms can be overshot by roughly one sleep, which is harmless here.

Reading the variable needs some care with bad text. I parse it with strtoll and accept it only if the number is above 0 and nothing follows it. An empty string, "0", "-5" and "2s" therefore all count as unset, and the header comment has to say so. A number too large for the type is clamped to the largest value, which in practice means no limit. That is safe because I compare elapsed time with the limit and never add the limit to a time stamp.

The marks must stay compatible, because a test probably compares or counts the letters that exist today. I use "H" and "C", the capitals of the marks for the same two events, and write them only when the variable's own limit ended the wait. An engine wait that ends after the default 30 s still leaves just "c". Writing "C" there too would be tempting, but it would change the mark file for runs that did not ask for anything new.

Take ENGINE_CALLS_WAIT_MS=2000 and a log that never gets the line. Under the present code the variable means nothing: the file gets "h" and the main thread loops forever. With the new code the file gets "h", about 2 s later "H", and then the write is passed on to libmpv. Now take the same value and an engine made off the main thread while no "volume" write comes. At present that gives "c" and a pause of about 30 s; afterwards it gives "c", then "C" after about 2 s, and the engine is made. With the value "2s" both cases behave as they do today.

When a wait runs out, the call has to go ahead and must not fail. An error code from the write or a null handle from mpv_create would put the player on an error path that has nothing to do with the race. The order of the other steps also matters: writeSent is still set before the write starts waiting, so a fresh engine on the other thread is released as before. Since writeHeld is already true by then, a later "volume" write is not held again after a limit has expired.

A test should pin down that a run with a generous limit leaves neither "H" nor "C", which shows that both sides really met. A second run, with a short limit and a log path that never receives the line, should show "H" after "h" and a player that still responds. The existing test probably leaves the variable unset, so it should see the same marks as now.

@@ -6,6 +6,9 @@
 // that write was sent (30 s at most). The file that ENGINE_CALLS_MARK names gets a "c" for an
 // engine made then, an "h" for the write held, and an "x" for each write of "volume" that the
 // main thread waits for.
+// ENGINE_CALLS_WAIT_MS, a whole number above 0, limits each of the two waits to that many ms
+// instead (any other value counts as unset). The call whose wait this limit ends goes ahead, and
+// the marks get an "H" for the write or a "C" for the engine.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -31,10 +34,26 @@
   ::nanosleep(&t, nullptr);
 }
 
+// A time that only grows, whatever happens to the system's clock.
+long long nowMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 bool armed() {
   const char *arm = std::getenv("ENGINE_CALLS_ARM");
   struct stat st {};
   return arm && ::syscall(SYS_newfstatat, AT_FDCWD, arm, &st, 0) == 0;
+}
+
+// The limit that ENGINE_CALLS_WAIT_MS sets for each wait; 0 if it sets none.
+long long waitLimitMs() {
+  const char *text = std::getenv("ENGINE_CALLS_WAIT_MS");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : 0;
 }
 
 // Whether the file `path` holds `text`.
@@ -49,6 +68,20 @@
 }
 
 std::atomic<bool> writeHeld{false}, writeSent{false};
+
+// How long a fresh engine waits for the write where ENGINE_CALLS_WAIT_MS sets no limit.
+constexpr long long kEngineWaitMs = 30000;
+
+// Waits until `done()` is true, `limitMs` at most (0: without a limit). False if the time ran out.
+template <typename F>
+bool waitUntil(F done, long long limitMs) {
+  const long long start = nowMs();
+  while (!done()) {
+    if (limitMs > 0 && nowMs() - start >= limitMs) return false;
+    sleepMs(20);
+  }
+  return true;
+}
 
 void mark(const char *what) {
   const char *path = std::getenv("ENGINE_CALLS_MARK");
@@ -67,7 +100,8 @@
     const char *log = std::getenv("ENGINE_CALLS_LOG");
     mark("h");
     writeSent = true;
-    while (!holds(log, "a fresh engine takes over")) sleepMs(20);
+    const bool seen = waitUntil([log] { return holds(log, "a fresh engine takes over"); }, waitLimitMs());
+    if (!seen) mark("H");
   }
   return next(h, id, name, format, data);
 }
@@ -83,7 +117,9 @@
   static const auto next = real<mpv_handle *(*)()>("mpv_create");
   if (!onMainThread() && armed()) {
     mark("c");
-    for (int i = 0; i < 1500 && !writeSent; ++i) sleepMs(20);
+    const long long limit = waitLimitMs();
+    const bool sent = waitUntil([] { return writeSent.load(); }, limit > 0 ? limit : kEngineWaitMs);
+    if (!sent && limit > 0) mark("C");
   }
   return next();
 }
